The header layout repeats the same steps wherever it shows a sprite: the counter icons, the flying icon templates, the avatar box and the menu button. The copies have already drifted, because the icons are tinted with the text colour while the avatar box and menu button use the picture colour. The counters also hand back their label and icon through pointer arguments, so the calls are hard to read, and the menu button is created in one place and looked up again later to be connected. Please simplify this. The header must look and behave exactly as it does today.

The same two-step sequence appears in four places here. `Ui::Panel` creates a node, and then `GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(...))` gives its image a sprite. The counter icon, the icon inside a flying icon template, the avatar box and the menu button all do this, and only the parent, name, rectangle, sprite and tint differ. The reader has to check each copy to learn that nothing special happens in it.

The tint is where the copies disagree. Both icon sites pass `Theme::Text`, while the avatar box and the menu button pass `Theme::Picture`. In the theme both colours are {1, 1, 1, 1}, so nothing looks wrong today. `Theme::Picture` is documented there as the colour for a sprite shown in its own colours, which is what all four sites want. If someone changed the text colour to {0.9, 0.9, 0.9, 1}, the coin and trophy icons would turn slightly grey while the avatar box would not, and nobody would expect that from a text setting.

I therefore want one file-local helper, `SpritePanel`, which takes the parent, name, rectangle and sprite name, and always uses `Theme::Picture`. I leave out a colour parameter on purpose. With one, each call would again choose a tint, and the mismatch could come back. It also matters that neither colour equals `Theme::Panel`, because `Ui::Panel` treats that colour as a card and gives it the rounded panel sprite. White takes the plain path both before and after.

The helper returns the `Node*` and not the `Engine::Image*`. The avatar node goes into `views.AvatarView` and later receives a button, the counter icon becomes a holder and a target, and the menu button node is also needed again for its click. Only the flying icon template touches the image once more, to switch off its raycast target, and it can keep doing that through `icon->GetComponent<Engine::Image>()`. Returning the image would push a `GetNode()` call into most of the callers to save one lookup.

The picture inside the avatar box is not the same case, although it also calls `Ui::Panel` with `Theme::Text`. It gets no sprite name at this point, and the manager probably fills it once the player's avatar is known. Passing it through `SpritePanel` would mean inventing a placeholder sprite, so I leave it alone.

The second awkward part is `Counter`. It returns the counter node but also writes through `Engine::TextLabel** label` and `Node** icon`. A call such as `Counter(bar, "Coins", "coin", -95, &views.CoinLabel, &views.CoinHolder)` fills two members of `views` as a side effect, and the two targets are then assigned some lines further down from the holders. Someone asking where `CoinTarget` comes from has to go through `CoinHolder` and then into an output argument. The trophy call ignores the returned node, which makes it look as if it has no result at all.

A small aggregate, `CounterParts`, with `node`, `icon` and `label`, makes the result explicit. I considered passing `views` into `Counter` instead, but the function would then need to know whether it is building coins or trophies, and that means a branch or member pointers. Returning the three parts keeps `Counter` ignorant of the manager, and `Build` decides which member receives which part. The remark about why the node is handed back moves to the `node` member, because that is where a reader will now look for it.

For the coins, the present lines create the counter at x = -95, set `CoinLabel` and `CoinHolder` through the pointers, add a `Button` to the returned node, and later copy `CoinHolder` into `CoinTarget`. With the new lines, the same call without the last two arguments returns the parts. `CoinLabel` is `coins.label`, both `CoinHolder` and `CoinTarget` are `coins.icon`, and the button goes on `coins.node`. For the trophies at x = 225 the three members are filled in the same way, and no button is added. In both cases target and holder are the same pointer, as they are now, and the comment explaining this stays with the assignments.

The menu button has a smaller version of the same problem. It gets its `Engine::Button` right after its sprite, and then `burger->GetComponent<Engine::Button>()` finds that component again once the manager exists. The avatar button is already added and subscribed in one expression at that later point. Doing the same for `burger` removes a lookup that relies on a line far above it. `Button` overrides neither `Awake` nor `OnEnable`, and its image is still attached first, so the later moment changes neither the component order on the node nor what a click does. The coin button stays where the counter is built, because it has no handler here and there is nothing to wait for.

Order matters in the tree, so I keep every child in its present sequence: inside a counter, the icon comes before the label, and in the bar the coins come before the trophies, with the menu button after both. Node names such as "Coins", "Icon", "Label" and "BurgerButton" stay the same, since the layout's header publishes paths like `Header/Bar/Coins/Label` and other code finds nodes by them. Rectangles stay as they are too, including the {-100, 0} icon offset and the {45, 0} label offset.

`views` is copied by `SetViews`, so every member has to be set before that call. The new assignments for labels, holders and targets stand where the counters are built, well ahead of the copy. The click handlers capture only `manager`, so connecting the menu button after `SetViews` is as safe as it already is for the avatar.

A test for this should pin the result and not the helpers. After `Build`, the image on `Header/Bar/Coins/Icon` should have the sprite name "coin" and the colour {1, 1, 1, 1}, and the trophy icon should match with "trophy". The coin counter should carry a button while the trophy counter carries none, and the menu button should carry exactly one `Button`. Its `OnClick()` should have one subscriber, which would catch a component added twice or a handler lost on the way. The existing header test builds through the same `Build` signature, which does not change, so it should need no adjustment.

@@ -27,17 +27,33 @@
 using Engine::Vec2;
 namespace Theme = Ui::Theme;
 
-// A counter: its icon (the holder the flying icons bump) and its label.
-Node* Counter(Node* bar, const char* name, const char* sprite, float x, Engine::TextLabel** label, Node** icon) {
+// A panel that shows a sprite in its own colours. The tint is not a parameter, so that every sprite
+// placed this way follows the theme's picture colour and none of them the text's.
+Node* SpritePanel(Node* parent, const char* name, RectTransform rect, const char* sprite) {
+    Node* panel = Ui::Panel(parent, name, rect, Theme::Picture);
+    panel->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(sprite));
+    return panel;
+}
+
+// What Build needs of a finished counter.
+struct CounterParts {
+    // The counter itself, so that the caller can turn it into a button, as is done for the coins.
+    Node* node;
+    // The holder the flying icons bump.
+    Node* icon;
+    // Shows the amount.
+    Engine::TextLabel* label;
+};
+
+// Builds a counter: an icon on the left and a label beside it.
+CounterParts Counter(Node* bar, const char* name, const char* sprite, float x) {
     // Counters are 300 wide and centred on x: coins at -95 cover -245 to 55 and trophies at 225
     // cover 75 to 375, which leaves a gap of 20. Moving or widening one means checking the other.
     Node* counter = Ui::Panel(bar, name, RectTransform::Centered({300, 110}, {x, 0}), Theme::Panel);
-    *icon = Ui::Panel(counter, "Icon", RectTransform::Centered(Theme::IconSize, {-100, 0}), Theme::Text);
-    (*icon)->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(sprite));
-    *label = Ui::Text(counter, "Label", RectTransform::Centered({190, 100}, {45, 0}), Theme::BodyFont);
-    // The node itself is returned so that the caller can turn the counter into a button, as is
-    // done for the coins.
-    return counter;
+    Node* icon = SpritePanel(counter, "Icon", RectTransform::Centered(Theme::IconSize, {-100, 0}), sprite);
+    Engine::TextLabel* label =
+        Ui::Text(counter, "Label", RectTransform::Centered({190, 100}, {45, 0}), Theme::BodyFont);
+    return {counter, icon, label};
 }
 
 // Prepares one hidden icon with its flight settings; MenuHeaderManager copies it for each flying
@@ -46,8 +62,7 @@
     Node* node = effects->CreateChild(name);
     node->Rect() = RectTransform::Centered(Theme::IconSize);
     auto* vfx = node->AddComponent<Coin_PrizeItem_VFX>();
-    Node* icon = Ui::Panel(node, "Icon", RectTransform::Stretch(), Theme::Text);
-    icon->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(sprite));
+    Node* icon = SpritePanel(node, "Icon", RectTransform::Stretch(), sprite);
     // Icons in flight cross the header and must not catch presses meant for the buttons below
     // them.
     icon->GetComponent<Engine::Image>()->SetRaycastTarget(false);
@@ -75,9 +90,9 @@
     // The avatar adds half its own width because its centre is what gets placed; the menu button
     // uses -left for the right edge.
     const float left = -Theme::ScreenSize.x / 2;
-    Node* avatar = Ui::Panel(bar, "Avatar", RectTransform::Centered(Theme::AvatarSize, {left + Theme::Margin + Theme::AvatarSize.x / 2, 0}),
-                             Theme::Picture);
-    avatar->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Theme::HeaderAvatarSprite));
+    Node* avatar = SpritePanel(bar, "Avatar",
+                               RectTransform::Centered(Theme::AvatarSize, {left + Theme::Margin + Theme::AvatarSize.x / 2, 0}),
+                               Theme::HeaderAvatarSprite);
     views.AvatarView = avatar;
     // Inside the box's gold rim, a little above its middle: the box's lip is at its bottom.
     views.Avatar = Ui::Panel(avatar, "Picture", RectTransform::Centered(Theme::AvatarSize - Vec2{30, 30}, {0, 4}), Theme::Text)
@@ -85,20 +100,22 @@
     // The picture lies over the avatar panel, which carries the button, so it lets presses
     // through.
     views.Avatar->SetRaycastTarget(false);
-    Node* coins = Counter(bar, "Coins", "coin", -95, &views.CoinLabel, &views.CoinHolder);
+    const CounterParts coins = Counter(bar, "Coins", "coin", -95);
     // The button is added without a handler; the click has to be subscribed by whoever connects
     // the header to the footer.
-    coins->AddComponent<Engine::Button>();
-    Counter(bar, "Trophies", "trophy", 225, &views.TrophyLabel, &views.TrophyHolder);
+    coins.node->AddComponent<Engine::Button>();
+    const CounterParts trophies = Counter(bar, "Trophies", "trophy", 225);
+    views.CoinLabel = coins.label;
+    views.TrophyLabel = trophies.label;
     // The icons fly to the same node they bump on arrival, so target and holder are one here,
     // though the manager takes them separately.
-    views.CoinTarget = views.CoinHolder;
-    views.TrophyTarget = views.TrophyHolder;
-    Node* burger = Ui::Panel(bar, "BurgerButton",
-                             RectTransform::Centered(Theme::CloseButtonSize + Vec2{20, 20}, {-left - Theme::Margin - 55, 0}),
-                             Theme::Picture);
-    burger->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(Theme::MenuButtonSprite));
-    burger->AddComponent<Engine::Button>();
+    views.CoinTarget = coins.icon;
+    views.CoinHolder = coins.icon;
+    views.TrophyTarget = trophies.icon;
+    views.TrophyHolder = trophies.icon;
+    Node* burger = SpritePanel(bar, "BurgerButton",
+                               RectTransform::Centered(Theme::CloseButtonSize + Vec2{20, 20}, {-left - Theme::Margin - 55, 0}),
+                               Theme::MenuButtonSprite);
 
     Node* effects = holder->CreateChild("Effects");
     effects->Rect() = RectTransform::Stretch();
@@ -116,7 +133,7 @@
     // the local value would not reach the manager.
     manager->SetViews(views);
     avatar->AddComponent<Engine::Button>()->OnClick().Subscribe([manager] { manager->OnMyAvatarClicked(); });
-    burger->GetComponent<Engine::Button>()->OnClick().Subscribe([manager] { manager->OnBurgerBtnClicked(); });
+    burger->AddComponent<Engine::Button>()->OnClick().Subscribe([manager] { manager->OnBurgerBtnClicked(); });
     managerNode->SetActive(true);
     return manager;
 }
